In `QXAnimationSprite::runAnimation`, the endless case and the finite case each start their own action and record it in `runningAction_`, with an early return between them. Choosing the kind of action is thus mixed with tracking the run. Please simplify this so that a run is started and recorded in a single place, with playback and finish reporting unchanged for callers.

Once `animate_` exists and `runningAnimation_` is true, `runAnimation` splits in two. If `loops_` equals `LOOP_FOREVER`, it wraps `animate_` in a `RepeatForever`, passes that to `runAction`, stores the result in `runningAction_` and returns. Otherwise it builds a `CallFunc` for the finish report, puts it after `animate_` in a `Sequence`, and again calls `runAction` and stores the result. The only real difference between the branches is which action is built, yet the step of starting and recording it is written twice. Anyone who changes how a run is tracked has to remember both copies, and the early return makes the first one easy to miss.

I want to separate the two concerns. A file-local function, `createRunAction`, takes the interval action, the loop count and a finish callback, and returns the action to run. `runAnimation` then has one statement that calls `runAction` and assigns `runningAction_`. The function needs no access to the sprite's members because everything arrives as arguments, so it can live in an anonymous namespace and the class declaration stays as it is. A local `engine::Action*` filled by an if and else would also leave one `runAction` call, but the long callback would then sit inside one of the branches, and the choice of action would still be interleaved with the tracking code. A conditional expression does not work directly, because `RepeatForever*` and `Sequence*` are different pointer types with no implicit conversion between them.

With `loops_` at -1, which is the value of `LOOP_FOREVER`, the present code runs a `RepeatForever` around `animate_`, and the new code does the same through the first return of `createRunAction`. With `loops_` at 3, both versions run a `Sequence` of `animate_` followed by a `CallFunc`. The repeat count is not applied at this point in either version, so the new function only has to distinguish endless from finite. A value such as 0 still takes the `Sequence` path, because the comparison is the same equality test.

The body of the finish callback has to keep its order. It clears `runningAnimation_` and `runningAction_` before it calls `onFinished`, so a listener can start another run, and it holds a `RefPtr` to the sprite during the call, because a listener may remove the sprite from its parent. `runningAnimation_` also still becomes true before `runAction` is called. One small internal difference is that an endless run now constructs the callback object and discards it unused. No `CallFunc` is created for it, so `onFinished` is still never called, and one short-lived copy per start is a fair price for the single path.

Since behaviour is meant to stay put, tests should pin down both kinds of run. A finite run should report exactly once and leave `isRunningAnimation` false when the listener is entered. An endless run should keep running without a report and should still end on `stopAnimation`, which confirms that its action is recorded. A listener that starts a new run, and one that removes the sprite, cover the order inside the callback.

@@ -12,6 +12,18 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/base/Create.h"
 #include "quillox/ui/QXNodeUtils.h"
+
+namespace {
+
+// The action that plays `animate`: repeated without end for LOOP_FOREVER, where `finished` is not
+// used, else played once and followed by a call of `finished`.
+engine::Action* createRunAction(engine::ActionInterval* animate, int loops,
+                                const std::function<void()>& finished) {
+  if (loops == QXAnimationSprite::LOOP_FOREVER) return engine::RepeatForever::create(animate);
+  return engine::Sequence::create(animate, engine::CallFunc::create(finished));
+}
+
+}  // namespace
 
 QXAnimationSprite* QXAnimationSprite::create(engine::FrameAnimation* animation, int loops) {
   return engine::createRef<QXAnimationSprite>(animation, loops);
@@ -62,11 +74,7 @@
   animate_ = engine::Animate::create(animation_.get());
   if (!animate_) return;
   runningAnimation_ = true;
-  if (loops_ == LOOP_FOREVER) {
-    runningAction_ = runAction(engine::RepeatForever::create(animate_.get()));
-    return;
-  }
-  auto finished = engine::CallFunc::create([this, onFinished] {
+  runningAction_ = runAction(createRunAction(animate_.get(), loops_, [this, onFinished] {
     // The state is cleared before the report, so the listener can start a new run without having
     // its flag overwritten.
     runningAnimation_ = false;
@@ -75,8 +83,7 @@
     // Keeps the sprite alive if the listener removes it.
     engine::RefPtr<QXAnimationSprite> keep(this);
     onFinished(this);
-  });
-  runningAction_ = runAction(engine::Sequence::create(animate_.get(), finished));
+  }));
 }
 
 void QXAnimationSprite::stopAnimation() {
